The busy-evening outbox test claims that each round is stored exactly once, but its final comparison cannot show that. A round reaches its order by array union, so applying it twice leaves the same lines, and the test still passes. Names from the three tables are pooled, so a round stored on the wrong table goes unnoticed too, and one-line rounds cannot reveal a partly stored round. The test should fail when a round is applied twice, lands on another table, or is incomplete or split, and it should include rounds sent again after their acknowledgement.

The final comparison is where this test earns its keep, so I start there. Today it reads the three table orders from the server, puts the `name` of each stored line into one list called `stored`, sorts it, sorts `sent`, and expects the two to be equal. The comment beside it says that a round stored twice or lost would make them differ. The second half of that is right. The first half is not.

The reason is how a round reaches its order. As I know the program, `appendRound` writes the lines as an array union and raises `orderRevision` by one, with the round's id serving as the commit id. An array union skips an element that the array already holds. A repeated round carries the same `lineId`, `roundId` and time stamp on its lines, so a second application finds equal elements and adds nothing.

Take device 0 sending R0-3 to table 1, and suppose the server applies that commit, dies before answering, and applies it again when the outbox resends it. After the first application the items hold R0-3 once, and after the second they still hold it once. `stored` contains R0-3 once and `sent` contains R0-3 once, so the present check passes. What did change is `orderRevision`, which went up by two instead of one, and nothing in the test reads it.

That makes the revision the right witness. The tables are created with only a name and an empty `items`, so the counter starts out missing, and I take an increment of a missing field to start from zero. After the evening, each table's `orderRevision` should equal the number of rounds sent to that table. In the R0-3 case the table expects one more round than before while its revision has grown by two, and the new expectation fails as it should.

The second weakness is that the names are pooled. If R1-4 was meant for table 2 and ended up on table 0, it would still appear exactly once in the combined list and the test would pass. The revision check needs a count per table anyway, so comparing lines per table as well costs little. Table 0 then holds a round it should not have, table 2 misses one, and the failure message names the table.

The third weakness lies in what the shift sends. Each round has a single line with quantity 1, so a round cannot be stored in part, and its lines cannot be separated by another device's round. I let the number of lines follow the counter as `k % 3 + 1`. For device 1 and `k` equal to 5 that gives three lines, R1-5.0, R1-5.1 and R1-5.2, with quantities 1, 2 and 3. Deriving the count from `k` rather than drawing it from `random` leaves the existing draws for table, retry and pause in their current sequence.

To compare whole rounds I need something that works for both sides. `roundTexts` takes a list of `OrderLine` and produces one string per round: the round id, followed by each line's name and quantity in order. It opens a new string whenever the round id differs from that of the line before. The sent side feeds it `round.lines`, and the stored side feeds it the result of `decodeStoredLines`, which keeps the stored order.

I considered `TableOrder::decode` or `decodeOrderRounds` for the stored side, since both already yield rounds. They regroup lines, though, and regrouping might hide a round whose lines were interleaved with another's. Working on the flat list, a split round shows up as two partial strings with the same id, and neither matches the expected one. A round missing its last line produces a shorter string and fails in the same way.

I do not check the order of rounds within a table. Several devices write at once, and a retry pressed during an outage may influence which round goes first, so the final sequence is not something this test can predict. Both lists therefore stay sorted, as they are now. The order of lines inside one round is a different matter, because one commit carries them together, so that order is part of the string.

The revision check only bites if a repeat really happens, and the kills do not guarantee one: that depends on a commit landing just before the process dies. So once the outboxes are empty, each device sends its last round once more through `OpenOrderWrites::appendRoundTo`. This is what a device does when the acknowledgement was lost. Going through the outbox is not an option here, because `add` would treat it as a fresh entry while the point is a plain repeat under the same id.

I send the repeat from the device that sent the round originally, using its current client. For the reopened device that is the client it got after the restart, so its repeat may also cross a change of connection. The promise I rely on is the documented one: a round's id is its commit id, and it is applied once however often it is sent. If a device had somehow sent nothing, the search would find no round, so an assertion stops the test before the iterator is dereferenced.

All of this needs more than a name in `sent`. Each entry now records the device, the table and the `SentRound` that was handed to the outbox. Keeping the value returned by `makeRound` matters, because the round id is created there and cannot be reconstructed from the name. The shifts still share one container on one thread, and no shift adds to it once they have all been run to their end.

Some details follow from that. `sent` becomes a `std::vector`, whose size is unsigned, so the guard against a nearly empty run compares with `40U` to avoid a signed comparison warning. It still counts rounds, not lines, so it is as strict as before. `std::sort` is already used, and `std::find_if` joins it, so I include `<algorithm>` explicitly, together with the header that declares the order fields and the line decoder.

What this test should pin down afterwards is clear: on each table, exactly the rounds sent there, complete and unbroken, with the revision equal to their number even after a deliberate repeat. The checks on the outage, the reopened file and the emptied outboxes stay untouched. The comment that credited the name comparison with catching double storage has to go, and the new one says why the items alone cannot tell.

@@ -1,9 +1,11 @@
 // A busy evening of rounds over velmora-server: four devices keep sending rounds to three tables,
 // pressing "Retry" as a waiter would, while the server is killed and started again twice, and one
 // device is closed while its rounds wait and opened again from its kept file. Afterwards every
-// round is stored exactly once.
+// round stands complete in the order it was sent to and was applied exactly once, even when a
+// device sends it again after the acknowledgement.
 #include "app/features/orders/services/round_outbox.h"
 
+#include "app/records/table_order.h"
 #include "platform/docstore/docstore.h"
 #include "platform/testing/test_support.h"
 #include "server/testing/server_with_devices.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,9 +51,32 @@
     return std::make_unique<RoundOutbox>([file] { return file; }, [store] { return store; });
 }
 
+// A round as a device handed it to its outbox, and the table it was meant for.
+struct Sent {
+    int device = 0;
+    int table = 0;
+    OpenOrderWrites::SentRound round;
+};
+
+// One text per round: its id, then the name and quantity of each of its lines in order. A new text
+// begins wherever the round id changes, so a round split by another one gives two partial texts.
+QStringList roundTexts(const QList<OrderLine>& lines) {
+    QStringList texts;
+    QString lastId;
+    for (const OrderLine& line : lines) {
+        const QString id = line.field(TableOrderFields::roundId).toString();
+        if (texts.isEmpty() || id != lastId) {
+            texts.append(id);
+            lastId = id;
+        }
+        texts.last() += QStringLiteral(" | %1 x%2").arg(line.name()).arg(line.quantity());
+    }
+    return texts;
+}
+
 // One device's evening, run as a coroutine that takes turns with the others on the same thread.
 // The pointers must stay valid until it ends, which happens at the first turn after over is set.
-QCoro::Task<void> workShift(Device* device, int index, const bool* over, QStringList* sent) {
+QCoro::Task<void> workShift(Device* device, int index, const bool* over, std::vector<Sent>* sent) {
     // A fixed seed per device repeats its choices of table, retry and pause, while the devices
     // differ from one another.
     QRandomGenerator random(static_cast<quint32>(7 + index));
@@ -58,14 +84,19 @@
         if (device->open) {
             const int table = static_cast<int>(random.bounded(kTables));
             // Device 2 names its rounds R2-0, R2-1 and so on. The counter also moves on while the
-            // device is closed, so no name comes twice and the final comparison can rely on names.
+            // device is closed, so no name comes twice and a failed comparison shows who sent what.
             const QString name = QStringLiteral("R%1-%2").arg(index).arg(k);
-            device->outbox->add(OpenOrderWrites::makeRound(
-                                    tablePath(table), QStringLiteral("Table %1").arg(table), {},
-                                    {OrderLine(Map{{"name", Value(name)}, {"qty", Value(1)}})},
-                                    docstore::Timestamp{1000 + k, 0}),
-                                kUser);
-            sent->append(name);
+            // One to three lines, so that a round stored in part or split by another one shows.
+            QList<OrderLine> lines;
+            for (int l = 0; l <= k % 3; ++l) {
+                const QString lineName = QStringLiteral("%1.%2").arg(name).arg(l);
+                lines.append(OrderLine(Map{{"name", Value(lineName)}, {"qty", Value(l + 1)}}));
+            }
+            const OpenOrderWrites::SentRound round = OpenOrderWrites::makeRound(
+                tablePath(table), QStringLiteral("Table %1").arg(table), {}, lines,
+                docstore::Timestamp{1000 + k, 0});
+            device->outbox->add(round, kUser);
+            sent->push_back(Sent{index, table, round});
             // "Retry" on whatever the card shows: waiting rounds are not sent twice.
             const QList<RoundOutbox::Entry> shown = device->outbox->entries();
             if (!shown.isEmpty() && random.bounded(2) == 0) {
@@ -105,7 +136,7 @@
             outboxOf(dir.filePath(QStringLiteral("d%1.rounds").arg(d)), device.client.store);
     }
     bool over = false;
-    QStringList sent;
+    std::vector<Sent> sent;
     std::vector<QCoro::Task<void>> shifts;
     for (int d = 0; d < kDevices; ++d) {
         shifts.push_back(workShift(&devices[static_cast<size_t>(d)], d, &over, &sent));
@@ -165,23 +196,43 @@
         },
         60000));
 
-    QStringList stored;
+    // Each device sends its last round once more, as it would had the acknowledgement been lost.
+    // The outbox has already dropped that round, so it goes to the store directly, under the id it
+    // was sent with.
+    for (int d = 0; d < kDevices; ++d) {
+        const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                       [d](const Sent& entry) { return entry.device == d; });
+        ASSERT_TRUE(last != sent.rend()) << "device " << d << " sent nothing";
+        const Device& device = devices[static_cast<size_t>(d)];
+        velmora::testing::runTask(
+            OpenOrderWrites::appendRoundTo(device.client.store, last->round));
+    }
+
     for (int t = 0; t < kTables; ++t) {
         const Map order = velmora::testing::runTask(
                               servers.device().db().doc(tablePath(t)).get(docstore::Source::server))
                               .data();
-        for (const Value& line : order.value("items").toArray()) {
-            stored.append(line.toMap().value("name").toString());
+        QStringList expected;
+        for (const Sent& entry : sent) {
+            if (entry.table == t) {
+                expected.append(roundTexts(entry.round.lines));
+            }
         }
-    }
-    // Devices and tables mix the order, so both lists are sorted. A round stored twice or lost
-    // would still make them differ.
-    std::sort(stored.begin(), stored.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(stored, sent); // each once, none lost
+        QStringList stored = roundTexts(decodeStoredLines(order.value("items")));
+        // The devices mix the order of the rounds, so both lists are sorted. A round that is lost,
+        // incomplete, split or on the wrong table makes them differ.
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << "table " << t;
+        // The lines are added by array union, which skips a line the order already holds, so a
+        // round applied twice does not show in the items. The revision goes up by one with each
+        // application and does show it.
+        EXPECT_EQ(order.value(TableOrderFields::orderRevision).toInt(), expected.size())
+            << "table " << t;
+    }
     // Guards against a run in which hardly anything was sent and the comparison would prove
     // little.
-    EXPECT_GT(sent.size(), 40);
+    EXPECT_GT(sent.size(), 40U);
 }
 
 } // namespace
